The direct checks of the text written for Prometheus cover one hand-filled histogram. Plain counters, counters with a label and gauges have no such check, so a fault in them can show up only where promtool is found. The histogram check is also loose: it accepts an expected line that is just the tail of a longer one, or that is written twice. Please check the three other kinds of family directly, check a family holding two histograms, require each expected line to appear as a whole line exactly once, and give promtool labelled counters and a negative gauge too.

The text format check in the histogram test fills one `Snapshot::Histogram` by hand, passes it to `TextWriter::Histograms` and searches the result for eight expected lines. The search is a plain `text.find(line)` compared with `npos`. That says the characters occur somewhere in the text, which is weaker than what a scraper needs. A scraper reads the text line by line, and it expects the head of a family to be given once.

The weakness shows with a concrete text. Suppose the writer put a stray `x` before a sample, giving `xt_seconds_sum{method="/x"} 1.5`. The present search for `t_seconds_sum{method="/x"} 1.5` with its newline still finds a match at position 1 of that line, so the test passes. With the new counting helper, the character before the match is `x` and not a newline, so the count is 0 and the expectation of 1 fails.

The second gap is repetition. If `# TYPE t_seconds histogram` came out twice, `find` would return the first position and be satisfied. The format allows one TYPE line for a metric name, so this is a fault worth catching. Counting whole lines gives 2 in that case, which differs from the expected 1. One helper therefore covers both weaknesses, and the expected lines can keep their present spelling with the newline at the end.

I split the helper in two. `countLine` walks through the matches and counts those at position 0 or directly after a newline. Because the searched line carries its own newline, the end of the line is fixed as well. `expectLinesOnce` applies it to a list and prints the missing line and the whole text on failure, as the present loop does. A failure is now reported at a line inside the helper, but the printed expected line is enough to find the case.

I considered comparing the complete text with one long string. That would also pin the order of the families' lines and any blank line between them, which the format leaves partly free and which the interface does not promise. It would also force the test to spell out every bucket of each histogram. Checking chosen whole lines keeps the test on the things a reader of the metrics depends on.

With one histogram, the present check cannot tell whether the family head is written per family or per histogram, since both give one TYPE line. It also cannot tell whether the running total starts again for the next method. So I pass a second histogram, `later`, with the label `/y`. It has 5 observations in `buckets[3]`, whose bound is 0.001, a count of 5 and a sum of 750,000,000 nanoseconds.

The expected values for `/y` follow from its own numbers: 0 at `le="0.0001"`, 5 at `le="0.001"`, 5 at `+Inf`, a sum of 0.75 and a count of 5. If the total were carried over from `/x`, which ends at 4, the first bucket would show 4 and the bucket at 0.001 would show 9. The test would then fail on those lines. The `/x` lines keep the values they have today, and the HELP line joins the TYPE line in the list.

The other three families get a test of their own. `Counter` is given 12,345,678, which is long enough to expose a value written in a rounded or exponent form. `Gauge` takes a signed value, so I give it -3 and expect the sign in the sample. For both I expect the HELP line, the TYPE line and the sample, each once. The names start with `t_`, like the one in the histogram test, so nobody mistakes them for series of the engine.

`CounterBy` promises one sample per label value, so I pass three values under one name. `request` has 7 and `other` has 0, and the zero matters because a series that appears only after its first event is awkward to compute rates from. The third value contains a double quote. The writer puts label values out as given and leaves the escaping to `LabelValue`, so the test escapes the text first and expects exactly one backslash before the quote.

`Labeled` holds a `std::string_view`, while `LabelValue` returns a `std::string` by value. Storing a view of that temporary in a named vector would leave it dangling, so the escaped text is kept in a named string that outlives the vector. The same test ends by comparing `Take` with a copy of `Text` made beforehand. `Take` moves the text out, so the copy has to come first, and I expect nothing of the writer afterwards.

In the promtool test I add a plain counter, a labelled counter and a negative gauge next to `nubo_connections`. The labelled counter has a zero sample and a label value with a backslash, a newline and double quotes, so the real checker judges the escaping outside histograms as well. The linter wants counters to end in `_total` and every metric to have a help text, so the names and texts respect that. This case still depends on promtool being found, which is the reason for having the direct test beside it.

None of this touches the process-wide counters: the new checks work on writers local to each test and on hand-given values, so no snapshot before and after is needed. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` alongside it because its signatures use both directly. The opening comment of the file also gains a sentence on the whole-line rule, since anyone adding an expected line has to know that the newline belongs to it and that a second occurrence is an error.

@@ -4,7 +4,8 @@
  * after the work and compare the differences, not the totals. Handler times are filed under a slot
  * obtained from the method name, and that slot then indexes the snapshot's histograms. The later
  * tests run the written text through promtool and drive a whole client, comparing its counts with
- * the bytes that went in and out.
+ * the bytes that went in and out. A line expected in the written text is given with its newline and
+ * must stand there as a whole line, exactly once.
  */
 #include "rpc/metrics.hpp"
 #include "rpc/server.hpp"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,23 @@
 constexpr std::size_t notifySlot = metrics::CommandSlot(CmdNotify);
 // The last slot is the shared one for commands the engine does not know.
 constexpr std::size_t otherSlot = metrics::CommandSlots - 1;
+
+// How often `line`, given with its newline, stands in `text` as a whole line. A match that is only
+// the tail of a longer line does not count.
+std::size_t countLine(std::string_view text, std::string_view line) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(line); at != std::string_view::npos;
+       at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  }
+  return n;
+}
+
+void expectLinesOnce(const std::string& text, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    EXPECT_EQ(countLine(text, line), 1u) << line << "\n" << text;
+  }
+}
 
 TEST(Metrics, CommandSlotsNameTheEngineCommandsAndFoldTheRest) {
   struct Case {
@@ -110,17 +131,28 @@
   h.buckets.back() = 1;
   h.count = 4;
   h.sumNanos = 1'500'000'000;
+  // A second histogram of the same family: its running totals start again from 0, and the head of
+  // the family is not repeated for it.
+  metrics::Snapshot::Histogram later;
+  later.label = "/y";
+  later.buckets[3] = 5;  // le 0.001
+  later.count = 5;
+  later.sumNanos = 750'000'000;
   metrics::TextWriter w;
-  w.Histograms("t_seconds", "Help.", "method", {h});
-  const std::string& text = w.Text();
-  for (const char* line : {"# TYPE t_seconds histogram\n", "t_seconds_bucket{method=\"/x\",le=\"0.0001\"} 2\n",
-                           "t_seconds_bucket{method=\"/x\",le=\"0.001\"} 2\n",
-                           "t_seconds_bucket{method=\"/x\",le=\"0.0025\"} 3\n",
-                           "t_seconds_bucket{method=\"/x\",le=\"10\"} 3\n",
-                           "t_seconds_bucket{method=\"/x\",le=\"+Inf\"} 4\n",
-                           "t_seconds_sum{method=\"/x\"} 1.5\n", "t_seconds_count{method=\"/x\"} 4\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  w.Histograms("t_seconds", "Help.", "method", {h, later});
+  expectLinesOnce(w.Text(), {"# HELP t_seconds Help.\n", "# TYPE t_seconds histogram\n",
+                             "t_seconds_bucket{method=\"/x\",le=\"0.0001\"} 2\n",
+                             "t_seconds_bucket{method=\"/x\",le=\"0.001\"} 2\n",
+                             "t_seconds_bucket{method=\"/x\",le=\"0.0025\"} 3\n",
+                             "t_seconds_bucket{method=\"/x\",le=\"10\"} 3\n",
+                             "t_seconds_bucket{method=\"/x\",le=\"+Inf\"} 4\n",
+                             "t_seconds_sum{method=\"/x\"} 1.5\n",
+                             "t_seconds_count{method=\"/x\"} 4\n",
+                             "t_seconds_bucket{method=\"/y\",le=\"0.0001\"} 0\n",
+                             "t_seconds_bucket{method=\"/y\",le=\"0.001\"} 5\n",
+                             "t_seconds_bucket{method=\"/y\",le=\"+Inf\"} 5\n",
+                             "t_seconds_sum{method=\"/y\"} 0.75\n",
+                             "t_seconds_count{method=\"/y\"} 5\n"});
 }
 
 TEST(Metrics, MethodLabelsAreEscapedAndNeverMoreThanTheSlots) {
@@ -155,6 +187,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Metrics, CountersAndGaugesAreWrittenWithOneHeadPerFamily) {
+  metrics::TextWriter w;
+  w.Counter("t_sent_total", "Sent.", 12'345'678);
+  w.Gauge("t_level", "Level.", -3);
+  // The writer takes label values as given, so the quote is escaped here. The list holds views: the
+  // escaped text needs a name to outlive it.
+  const std::string quoted = metrics::LabelValue("a\"b");
+  const std::vector<metrics::TextWriter::Labeled> values{
+      {"request", 7}, {"other", 0}, {quoted, 2}};
+  w.CounterBy("t_messages_total", "Messages.", "command", values);
+  // A value of zero has its sample too.
+  expectLinesOnce(w.Text(), {"# HELP t_sent_total Sent.\n", "# TYPE t_sent_total counter\n",
+                             "t_sent_total 12345678\n",
+                             "# HELP t_level Level.\n", "# TYPE t_level gauge\n", "t_level -3\n",
+                             "# HELP t_messages_total Messages.\n",
+                             "# TYPE t_messages_total counter\n",
+                             "t_messages_total{command=\"request\"} 7\n",
+                             "t_messages_total{command=\"other\"} 0\n",
+                             "t_messages_total{command=\"a\\\"b\"} 2\n"});
+  // Take moves the text out, so the copy to compare with is made first.
+  const std::string written = w.Text();
+  EXPECT_EQ(w.Take(), written);
+}
+
 // The exposition, with method names that need escaping, is what Prometheus's own checker
 // accepts.
 TEST(Metrics, ExpositionPassesPromtool) {
@@ -169,6 +225,12 @@
   metrics::TextWriter w;
   metrics::WriteEngine(w, metrics::Collect());
   w.Gauge("nubo_connections", "Engine connections in service.", 3);
+  // The other kinds of family, with a negative value, a zero sample and an escaped label value.
+  w.Gauge("nubo_lint_level", "A gauge below zero.", -3);
+  w.Counter("nubo_lint_plain_total", "A counter without labels.", 5);
+  const std::string escaped = metrics::LabelValue("back\\slash\n\"quoted\"");
+  w.CounterBy("nubo_lint_labeled_total", "A counter with a label.", "reason",
+              {{"plain", 0}, {escaped, 4}});
   const auto path = std::filesystem::temp_directory_path() /
                     ("nubo-metrics-" + std::to_string(::getpid()) + ".txt");
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
